The tests for `WaitServingSentMessages` are thin, and one of them fails badly. If the wait ever stopped serving sent messages, the worker in the existing test would stay blocked in its send and the test would hang on joining it instead of failing. That test also does not check that the message was handled and answered. Make such a breakage end in an ordinary test failure. Also cover several messages during one wait, two workers sending at once, a posted message that must stay queued, and a served message while the event stays clear.

`WaitServingSentMessages` exists so that a worker blocked in a send to one of the waiting thread's windows cannot hold up the wait. Its declaration promises that it returns true when the event is set within the timeout, that sent messages are served meanwhile, and that posted ones stay queued. The tests should hold it to all of that, and at present they cover only part of it.

The larger problem is how the existing test behaves when the wait is broken. The worker calls `SendMessageA`, which has no time limit, and sets the event afterwards. If the wait did not serve sent messages, it would return false after 20000 ms, as the comment there says. The test thread would then go on to `worker.join()`.

At that point neither thread can proceed. The worker is still inside `SendMessageA`, waiting for the test thread to run the window procedure, and the test thread is inside `join()`, which does not serve messages. `EXPECT_TRUE(ended)` is never reached. So the one regression this test is meant to catch shows up as a hung executable with no failed check.

The second weakness is that the test sees little of what happens to the message. The worker sends `WM_NULL`, the class uses `DefWindowProcA`, and the value returned by the send is thrown away. The test infers from the event alone that the message was served. It cannot say which messages arrived, how many there were, or whether the sender got the answer the window gave.

For the hang I use `SendMessageTimeoutA` in the worker with a limit of 10000 ms, which is half of the 20000 ms wait. Destroying the window before the join would also release the worker, but every test would then need the right teardown order, and the receiver already destroys its window in its destructor. A bounded send keeps the rule in one helper, `Ask`, which the tests with a blocking worker share.

The bound brings a trap of its own. If the worker set the event regardless of the send's outcome, a wait that serves nothing would see the event after about 10000 ms and return true, and the check on `ended` would pass for the wrong reason. The worker therefore sets the event only when `Ask` succeeds, so a failed send leaves the event clear.

To make the answer checkable, the window gets its own procedure. For `kAskMessage` it stores the value from `wParam` and returns `AnswerTo(value)`, which is the value plus 100; anything else still goes to `DefWindowProcA`. An answer that differs from the default result of zero shows that this procedure handled the message. `Ask` returns true only when the send succeeded and the answer matches.

The procedure finds its `Receiver` through `GWLP_USERDATA`, which the constructor fills in once the window exists. Messages that arrive during creation find a null pointer there and take the default path. Because the window now holds the address of the object, copying a `Receiver` would be wrong, so I delete its copy operations. The stored values need no lock: the procedure runs on the thread that owns the window, and that is the thread that reads them.

Several tests now create a `Receiver` in one process, so the class is registered more than once under the same name. The second `RegisterClassA` fails, but the class from the first call is still there with the same procedure, and the window is created from it. The return value is ignored today, so nothing else has to change, but I explain it in a comment because it looks like an oversight otherwise.

Take the value 7 in the existing test with a working wait. Today the worker sends `WM_NULL`, the event is set, and `ended` is true, which is all that is checked. With the new lines the worker sends 7 and receives 107, `answered` and `ended` are both true, and the receiver's list is exactly 7. With a wait that serves nothing, the present lines hang in `join()`. The new ones let the worker give up after 10000 ms, the wait returns false at 20000 ms, the join returns, and the checks on `ended` and `answered` fail.

One message is not enough to show that the wait goes on after waking up. A wait that served a single message and then returned false, or then went over to waiting on the event alone, could still look right in some runs. One worker that sends 1, 2 and 3 before it sets the event settles this, and since each send blocks until it is answered, the order is fixed. For two workers sending at once, an atomic counter lets whichever is answered last set the event. Their order is not defined, so I sort the values before comparing them.

For the posted message I post 5 to the window before the worker sends 7. After the wait, the receiver must have handled only 7, and `PeekMessageA` must still find the message carrying 5. An implementation that pumped the whole queue would probably either dispatch 5 or remove it, and either one fails this test. This matters to a program whose window should not act on posted input in the middle of a wait.

The last case is a message served while the event stays clear, which must not be mistaken for the event. If a worker started at the same time as a 200 ms wait, the test would depend on thread scheduling. `SendNotifyMessageA` avoids that: from another thread it hands the message over and returns without waiting for the answer. The worker can be joined first, the message is then pending when the wait begins, and the result must be false with 7 handled.

I leave the elapsed time unchecked in that case. The system's timer granularity would force a loose margin, and the test with three messages already catches a wait that ends at the first one, because the event is set only after the third. The checks on a clear event and on a zero timeout with the event already set keep their present form. The program itself needs no change, since the new checks ask only for what the declaration of the wait already promises.

@@ -1,8 +1,11 @@
 // Parts of the updater program that stand alone: the guard's device handles (no guard here:
 // opening fails, which is allowed), the installed-components flags read from the registry,
-// and the wait that serves messages sent to the waiting thread's windows.
+// and the wait that serves messages sent to the waiting thread's windows and leaves posted ones
+// in the queue.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <vector>
 #include <thread>
@@ -131,13 +134,35 @@
     EXPECT_FALSE(found.webGate);
 }
 
-// A window of the test's thread that answers every message sent to it.
+// Carries a value in wParam; a receiver's window answers it with AnswerTo(value).
+constexpr UINT kAskMessage = WM_APP + 1;
+// A worker gives up on its answer after this time, well inside the 20000 ms waits below, so a wait
+// that serves nothing fails its test and cannot leave join() blocked for good.
+constexpr UINT kAnswerTimeoutMs = 10000;
+
+// Never the 0 that DefWindowProcA would return for the values used here.
+LRESULT AnswerTo(WPARAM value) { return static_cast<LRESULT>(value) + 100; }
+
+// Sends value to a receiver's window from a worker thread. True when the right answer came back
+// in time.
+bool Ask(HWND window, WPARAM value)
+{
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutA(window, kAskMessage, value, 0, SMTO_NORMAL, kAnswerTimeoutMs,
+                                 &answer) != 0 &&
+           answer == static_cast<DWORD_PTR>(AnswerTo(value));
+}
+
+// A window of the test's thread that answers every message sent to it and keeps the values of the
+// kAskMessage ones in the order it handled them.
 class Receiver {
 public:
     Receiver()
     {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = ::DefWindowProcA;
+        // Receivers after the first find the class registered already, with this same procedure:
+        // registering it again fails, which does no harm.
+        wc.lpfnWndProc = WindowProc;
         wc.hInstance = ::GetModuleHandleA(nullptr);
         wc.lpszClassName = "TavroSentMessageWaitTest";
         ::RegisterClassA(&wc);
@@ -145,12 +170,28 @@
         // run only when this thread serves them.
         window_ = ::CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     wc.hInstance, nullptr);
+        ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Receiver() { ::DestroyWindow(window_); }
+    // The window holds this object's address.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
     HWND window() const { return window_; }
+    const std::vector<WPARAM>& served() const { return served_; }
 
 private:
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // Null for the messages that arrive while the window is still being created.
+        auto* self = reinterpret_cast<Receiver*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self == nullptr || message != kAskMessage)
+            return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        self->served_.push_back(wParam);
+        return AnswerTo(wParam);
+    }
+
     HWND window_ = nullptr;
+    std::vector<WPARAM> served_;
 };
 
 TEST(SentMessageWait, ServesAWorkerThatSendsBeforeItSetsTheEvent)
@@ -158,18 +199,83 @@
     Receiver receiver;
     ASSERT_NE(receiver.window(), nullptr);
     tavro::UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    // The worker can set the event only after this thread has served its sent message.
+    // The worker sets the event only after this thread has served and answered its message.
+    bool answered = false;
     std::thread worker([&] {
-        ::SendMessageA(receiver.window(), WM_NULL, 0, 0);
-        ::SetEvent(done.get());
+        answered = Ask(receiver.window(), 7);
+        if (answered) ::SetEvent(done.get());
     });
-    // SendMessageA blocks the worker until this thread serves the message, and the event is set
-    // only after that. A plain wait on the event would sit out the full 20000 ms and return false.
+    // Under a plain wait on the event the worker would give up unanswered and leave the event
+    // clear, and the wait would sit out the full 20000 ms and return false.
     const bool ended = WaitServingSentMessages(done.get(), 20000);
     // Joining before the checks keeps the worker from outliving receiver and done, which it holds
     // by reference.
     worker.join();
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(receiver.served(), (std::vector<WPARAM>{7}));
+}
+
+TEST(SentMessageWait, KeepsServingUntilTheEventIsSet)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.window(), nullptr);
+    tavro::UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Each message is sent only after the one before it was answered.
+    bool answered = false;
+    std::thread worker([&] {
+        answered = Ask(receiver.window(), 1) && Ask(receiver.window(), 2) &&
+                   Ask(receiver.window(), 3);
+        if (answered) ::SetEvent(done.get());
+    });
+    const bool ended = WaitServingSentMessages(done.get(), 20000);
+    worker.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(receiver.served(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(SentMessageWait, ServesTwoWorkersInOneWait)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.window(), nullptr);
+    tavro::UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // Whichever worker is answered last sets the event.
+    std::atomic<int> unanswered{2};
+    const auto askAndCount = [&](WPARAM value) {
+        if (Ask(receiver.window(), value) && --unanswered == 0) ::SetEvent(done.get());
+    };
+    std::thread first(askAndCount, WPARAM{1});
+    std::thread second(askAndCount, WPARAM{2});
+    const bool ended = WaitServingSentMessages(done.get(), 20000);
+    first.join();
+    second.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unanswered.load(), 0);
+    // The two messages may arrive in either order.
+    std::vector<WPARAM> served = receiver.served();
+    std::sort(served.begin(), served.end());
+    EXPECT_EQ(served, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST(SentMessageWait, LeavesAPostedMessageQueued)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.window(), nullptr);
+    tavro::UniqueHandle done(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_NE(::PostMessageA(receiver.window(), kAskMessage, 5, 0), FALSE);
+    std::thread worker([&] {
+        if (Ask(receiver.window(), 7)) ::SetEvent(done.get());
+    });
+    const bool ended = WaitServingSentMessages(done.get(), 20000);
+    worker.join();
+    EXPECT_TRUE(ended);
+    // Only the sent message reached the window; the posted one is still there to be fetched.
+    EXPECT_EQ(receiver.served(), (std::vector<WPARAM>{7}));
+    MSG queued{};
+    ASSERT_NE(::PeekMessageA(&queued, receiver.window(), kAskMessage, kAskMessage, PM_REMOVE),
+              FALSE);
+    EXPECT_EQ(queued.wParam, WPARAM{5});
 }
 
 TEST(SentMessageWait, GivesUpWhenTheEventStaysClear)
@@ -182,5 +288,21 @@
     EXPECT_TRUE(WaitServingSentMessages(never.get(), 0));
 }
 
+TEST(SentMessageWait, DoesNotTakeAServedMessageForTheEvent)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.window(), nullptr);
+    tavro::UniqueHandle never(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    // SendNotifyMessageA returns without waiting for the answer, so the worker can be joined first
+    // and the message is pending when the wait begins.
+    BOOL sent = FALSE;
+    std::thread worker(
+        [&] { sent = ::SendNotifyMessageA(receiver.window(), kAskMessage, 7, 0); });
+    worker.join();
+    ASSERT_NE(sent, FALSE);
+    EXPECT_FALSE(WaitServingSentMessages(never.get(), 200));
+    EXPECT_EQ(receiver.served(), (std::vector<WPARAM>{7}));
+}
+
 }  // namespace
 }  // namespace tvapp
